The font merge tests look at only a handful of codes. After a successful merge they compare the arrow, 'A' and a little of 'B', so a merge that damages 'C' or enables a stray code still passes. In the in-process job test, the messages of the failing merges are compared in one list at the end, and the font is not examined between those jobs.

Please make the successful merge tests check the state of every code and the glyph of every enabled one. Each failing in-process job should show its own messages and prove that it left the font untouched.

The merge has a simple contract: a code that the symbol set has takes the symbol glyph, and any other code stays as it was in the Latin font. The present ExpectMerged tests that contract at four codes. It compares the pixels of 0x2190 and 'A' with a fresh symbols(6), checks that 0x2190 and 0x7E are enabled, and checks the width of 'B' and one of its pixels. No other code is looked at.

That leaves room for real mistakes. Suppose a merge copies the symbol glyphs correctly but also clears the pixels of 'C'. Under the present lines the arrow matches, 'A' matches, 'B' still has width 2 with ink at (0, 0), and 0x7E is enabled, so ExpectMerged passes with a damaged font. The same happens if 0x7E keeps its Enabled value but loses its ink, because only the flag is read.

The whole-job test has the same weakness for pixels. It compares 0x2190 and 'A' with the symbol set and 'B' with the font parsed from latin.c. The range list built afterwards says which codes are enabled, but it says nothing about their glyphs. A wrong 'C' in out.c is therefore not noticed there either.

The failing jobs have a different problem. All five run in a row and their messages are compared as one list of six texts. The comment in front of the test says that they give one message each, which cannot be right for five jobs and six messages. The missing file accounts for two of them, "Could not open file!" and "Error reading 'C' file". When the list differs, the reader has to work out which job went wrong.

The state of the font is also examined only after the last failure. If the job with tall.c changed a glyph before it refused the size, the present test would notice only when the change touched the arrow's enabled state, the width of 'A', or the little that ExpectMerged reads of 'B' and 0x7E after the final merge. Even then it would not say which job did it.

I want one comparison that expresses the contract and serves all of these places. A function wrong_codes takes the font under test, the base font and the symbol font. For each of the FONT_NUM_CODES codes it picks the font that has to supply the glyph, compares, and collects the codes that do not match. A null symbol font means that nothing was merged, so the same function also states that a failed job left the base as it was.

I return the list of codes rather than a bool, because the list is what someone needs when a check fails. With the damaged 'C' from above, the present lines pass, while the new check compares a vector holding 67 with an empty one, and 67 is the code of 'C'. If a merge enabled 0x2191 by mistake, the list would hold 8593. An EXPECT_EQ inside the loop would give a separate failure for each code, and a broken merge could flood the output with thousands of them.

The comparison needs care with disabled codes. Their records may hold whatever the creator of the document left in them, and one side may be built by hand while the other is parsed from a file. So a disabled code is compared only by its state. For an enabled code I compare Width and the pixels from glyph_pixels. I treat Enabled as true or false inside wrong_codes, and the explicit checks for the value 1 stay in ExpectMerged.

I leave XPos, CursorDist and the other metrics out. The symbol glyphs come back through a C or XBF file, and a reader probably fills some of these fields in its own way for a standard font. Demanding that they equal the values of a hand-made document would test the readers rather than the merge, and nothing in these tests establishes that they do.

ExpectMerged should still keep some expectations written as plain values. The expected fonts come from Latin() and symbols(6), so a mistake in those helpers could make both sides of the comparison wrong in the same way. The existing value checks for 0x2190, 'B' and 0x7E therefore stay. I add the width 3 of the symbol 'A', which distinguishes it from the Latin width 2, and a check that 0x2191, next to the arrow, remains disabled.

For the failures I add ExpectJobFails to the fixture. It clears the recorded warnings, runs the job, compares the texts with exactly the messages given for that job, and then compares the current font with a fresh Latin(). For missing.c the expected list has the two texts in order, and for tall.c it has only the size message. Joined together, the lists are the same six texts in the same order as today, so no message check is weakened. SCOPED_TRACE puts the file in the failure output, so the job is named at once.

The first failing job does not fit that helper, because no font is current when it runs. It keeps its own lines: the only message is "No font data", and FONT_GetCurrent() still has to be null. The second check matters because a careless merge might install the symbol set as the current font. The remaining four jobs run on the Latin font that is installed right after it.

In the whole jobs one call replaces the four comparisons of 0x2190, 'A' and 'B'. It covers them, including the width of 'B', and extends the same test to the rest of the font. The base is latin, parsed from latin.c. When the job starts by creating the font, the glyphs should be the same, since the options match those that produced latin.c and 'B' is already expected to be equal. The message names both the file and the start, because the same file is merged from two starts.

The cost is small. Each comparison walks 65536 records but builds pixel vectors only for the enabled codes, which are about a hundred in these fonts. The expected documents are destroyed after use, as the present helper does with sym. I also include <vector> directly, since the new function and fixture member depend on it and the file gets it today only through other headers. The comment about one message per job has to be corrected too, so that it agrees with what the test now states for each file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cmdline/cmdline.h"
 #include "font/app/command_ids.h"
@@ -58,6 +59,24 @@
   return doc;
 }
 
+// The codes at which doc is not what merging sym into base gives: a code enabled in sym has the
+// glyph of sym, any other code is as in base. With a null sym nothing was merged, so doc has to
+// match base. A disabled code is compared by its state alone, whatever its record still holds.
+std::vector<unsigned> wrong_codes(const FontDoc* doc, const FontDoc* base, const FontDoc* sym) {
+  std::vector<unsigned> wrong;
+  for (unsigned c = 0; c < FONT_NUM_CODES; ++c) {
+    const FontDoc* from = sym && sym->aChar[c].Enabled ? sym : base;
+    const bool enabled = from->aChar[c].Enabled != 0;
+    bool same = (doc->aChar[c].Enabled != 0) == enabled;
+    if (same && enabled) {
+      same = doc->aChar[c].Width == from->aChar[c].Width &&
+             fonttest::glyph_pixels(doc, c) == fonttest::glyph_pixels(from, c);
+    }
+    if (!same) wrong.push_back(c);
+  }
+  return wrong;
+}
+
 // The host, dir and WarningTexts used by the tests below come from CommandTest; Job sends its
 // argument text under the merge job command id.
 struct MergeOperation : fonttest::CommandTest {
@@ -72,20 +91,37 @@
     }
     return doc;
   }
-  // Compares the current font with a fresh symbols(6). The arrow and 'A' must be the symbol
-  // glyphs, so a code present in both fonts takes the symbol glyph. 'B', which only the Latin font
-  // has, keeps width 2 and its ink at (0, 0). A null current font ends the check at the ASSERT_NE.
+  // Compares every code of the current font with a fresh Latin() and symbols(6). The arrow and 'A'
+  // must be the symbol glyphs, so a code present in both fonts takes the symbol glyph; the other
+  // Latin codes keep theirs. The checks by value do not depend on the two expected fonts. A null
+  // current font ends the check at the ASSERT_NE.
   void ExpectMerged() {
     FontDoc* doc = FONT_GetCurrent();
     ASSERT_NE(doc, nullptr);
+    FontDoc* latin = Latin();
     FontDoc* sym = symbols(6);
-    EXPECT_EQ(fonttest::glyph_pixels(doc, 0x2190), fonttest::glyph_pixels(sym, 0x2190));
-    EXPECT_EQ(fonttest::glyph_pixels(doc, 'A'), fonttest::glyph_pixels(sym, 'A'));
+    EXPECT_EQ(wrong_codes(doc, latin, sym), std::vector<unsigned>());
     EXPECT_EQ(doc->aChar[0x2190].Enabled, 1);
+    EXPECT_EQ(doc->aChar[0x2191].Enabled, 0);
+    EXPECT_EQ(doc->aChar['A'].Width, 3);
     EXPECT_EQ(doc->aChar['B'].Width, 2);
     EXPECT_EQ(FONT_GetPixel(doc, 'B', 0, 0), 1);
     EXPECT_EQ(doc->aChar[0x7E].Enabled, 1);
     FONT_Destroy(sym);
+    FONT_Destroy(latin);
+  }
+  // Runs a merge job that has to fail while a Latin() font is current: it gives exactly these
+  // messages, in this order, and leaves every code of the font as Latin() builds it.
+  void ExpectJobFails(const std::string& file, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(file);
+    host.Warnings.clear();  // the texts compared are those of this job alone
+    Job(file);
+    EXPECT_EQ(WarningTexts(), messages);
+    FontDoc* doc = FONT_GetCurrent();
+    ASSERT_NE(doc, nullptr);
+    FontDoc* latin = Latin();
+    EXPECT_EQ(wrong_codes(doc, latin, nullptr), std::vector<unsigned>());
+    FONT_Destroy(latin);
   }
 };
 
@@ -113,9 +149,10 @@
   EXPECT_STREQ(FONT_GetCurrent()->acPath, "");  // the current font keeps its own values
 }
 
-// Five failing jobs give one message each, in order: no current font, an extension that is neither
-// XBF nor C, a file that cannot be opened, a height of 7 against 6, and an extended type against
-// the standard one.
+// Five jobs fail, each checked on its own for its messages and for the font it leaves: no current
+// font, an extension that is neither XBF nor C, a file that cannot be opened (two messages, the
+// second naming the format), a height of 7 against 6, and an extended type against the standard
+// one.
 TEST_F(MergeOperation, JobMergesAndEachFailureKeepsTheFontWithItsMessage) {
   FontDoc* tall = symbols(7);
   save(tall, dir / "tall.c", FONT_FORMAT_C);
@@ -133,19 +170,16 @@
   }
 
   Job(dir / "sym.c");  // no font yet
+  EXPECT_EQ(WarningTexts(), (std::vector<std::string>{"No font data"}));
+  EXPECT_EQ(FONT_GetCurrent(), nullptr);  // the symbol set does not become the font
   FONT_SetCurrent(Latin());
   // Lower-cased, BDF is still neither xbf nor c, so the job stops with the extension message.
-  Job(dir / "sym.BDF");
-  Job(dir / "missing.c");
-  Job(dir / "tall.c");
+  ExpectJobFails(dir / "sym.BDF", {"File extension must be 'XBF' or 'C'"});
+  ExpectJobFails(dir / "missing.c", {"Could not open file!", "Error reading 'C' file"});
+  ExpectJobFails(dir / "tall.c", {"Merging fonts does not work with different font sizes!"});
   // ext.xbf has height 6 like the Latin font, so only the type differs and the type message is the
   // one expected.
-  Job(dir / "ext.xbf");
-  EXPECT_EQ(WarningTexts(), (std::vector<std::string>{
-                                "No font data", "File extension must be 'XBF' or 'C'", "Could not open file!",
-                                "Error reading 'C' file",
-                                "Merging fonts does not work with different font sizes!",
-                                "Merging fonts does not work with different font types!"}));
+  ExpectJobFails(dir / "ext.xbf", {"Merging fonts does not work with different font types!"});
   // After the failures the Latin font is unchanged: the arrow stays disabled and 'A' keeps its
   // width of 2.
   EXPECT_EQ(FONT_GetCurrent()->aChar[0x2190].Enabled, 0);
@@ -186,10 +220,9 @@
       FontDoc* out = parse(In("out.c"));
       ASSERT_NE(out, nullptr) << file;
       EXPECT_EQ(out->Height, latin->Height);
-      EXPECT_EQ(fonttest::glyph_pixels(out, 0x2190), fonttest::glyph_pixels(sym, 0x2190)) << file;
-      EXPECT_EQ(fonttest::glyph_pixels(out, 'A'), fonttest::glyph_pixels(sym, 'A')) << file;
-      EXPECT_EQ(fonttest::glyph_pixels(out, 'B'), fonttest::glyph_pixels(latin, 'B')) << file;
-      EXPECT_EQ(out->aChar['B'].Width, latin->aChar['B'].Width);
+      // The arrow and 'A' come from the symbol set, the other Latin glyphs are those of latin.c for
+      // both starts, and every remaining code is disabled.
+      EXPECT_EQ(wrong_codes(out, latin, sym), std::vector<unsigned>()) << file << " " << start;
       FontRangeList ranges = FONT_BuildRangeList(out);
       // Two ranges: the Latin codes and the lone arrow. 'A' lies inside the first range, so
       // NumCodes is the 95 Latin codes plus 1.
